The command splitting does not recognise shell comments. An unquoted '#' that begins a word is taken as ordinary text, so a ';' after it still starts another command and an apostrophe after it makes the words unparseable. Text from such a '#' to the end of its line should be ignored, as a real shell does. A '#' inside a word, quoted or escaped must stay text.

Neither splitter has a case for '#'. In splitShellWords it falls through to the ordinary character handling and becomes part of a word. In splitCommandList it matches no branch, so scanning continues and the next unquoted ';' cuts the text. The simulated shell exists to run what a real shell would run, and a pasted path with a '#' after a space is a plausible case where the two differ.

Take `rm /sdcard/Song #1; live.mp4`. Today splitCommandList returns `rm /sdcard/Song #1` and ` live.mp4`, and the first piece splits into `rm`, `/sdcard/Song` and `#1`. A POSIX shell sees a single `rm /sdcard/Song`. With the change, the list is one piece holding the full text, and its words are `rm` and `/sdcard/Song`. The second example is `echo hi # don't`. Today the apostrophe opens a single quote that never closes, so splitShellWords returns nullopt. Afterwards it gives `echo` and `hi`.

Both functions need the rule. ShellCommands.cpp calls splitCommandList and splitShellWords on a command line, so handling comments in the word splitter alone would still let a ';' in a comment start a command. Cutting comments out in splitCommandList alone is no better: it returns views into the input, so it cannot drop text from the middle of a piece, and other callers use splitShellWords directly. I therefore let the list splitter step over the comment but keep it in the view, and let the word splitter discard it.

The condition that matters is whether a word is already in progress. splitShellWords has inWord for this, but splitCommandList has no equivalent. Looking at the previous character would be wrong for `\ #x`, where the escaped space belongs to the word, so I track inWord there as well: quotes and escapes set it, a ';' clears it, and any other character sets it according to whether it is blank. The blank test is then needed in both functions, so I move it into a small helper to keep the two definitions of a word from drifting apart. `a#b`, `'#'` and `\#` all remain text.

A comment ends at the newline, and scanning resumes after it. The newline keeps its present role as a blank, so `a # x; y` followed by a line `b` is one piece with the words `a` and `b`. A line that is only a comment gives an empty word list, just as an empty line does, so callers probably cope with it already, though that is worth checking. Tests should pin down both examples, the three forms where '#' stays text, `\ #x`, a '#' directly after a ';', and a comment followed by a second line.

@@ -91,6 +91,15 @@
     return request;
 }
 
+namespace {
+
+// The characters that separate words outside quotes.
+bool isShellBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> splitShellWords(std::string_view command) {
     std::vector<std::string> words;
     std::string current;
@@ -99,10 +108,16 @@
         const char c = command[i];
         // A blank ends a word. An empty quoted word such as '' still counts, because the quote
         // branches set inWord.
-        if (c == ' ' || c == '\t' || c == '\n') {
+        if (isShellBlank(c)) {
             if (inWord) words.push_back(std::move(current));
             current.clear();
             inWord = false;
+        } else if (c == '#' && !inWord) {
+            // A '#' where a word would start opens a comment that runs to the end of the line.
+            // Quotes have no meaning in it, so an apostrophe there is not an unterminated quote.
+            const std::size_t end = command.find('\n', i);
+            if (end == std::string_view::npos) break;
+            i = end;
         } else if (c == '\'') {
             // Single quotes copy everything up to the next quote literally, backslashes included.
             const std::size_t end = command.find('\'', i + 1);
@@ -141,6 +156,7 @@
     std::vector<std::string_view> commands;
     std::size_t start = 0;
     char quote = 0;
+    bool inWord = false;  // as in splitShellWords, so that both see the same comments
     for (std::size_t i = 0; i < command.size(); ++i) {
         const char c = command[i];
         // Inside double quotes, a backslash skips the next character so an escaped quote does not
@@ -152,12 +168,23 @@
                 ++i;
         } else if (c == '\'' || c == '"') {
             quote = c;
+            inWord = true;
         } else if (c == '\\') {
             // Outside quotes, a backslash skips the next character, so "a\;b" stays one command.
             ++i;
+            inWord = true;
         } else if (c == ';') {
             commands.push_back(command.substr(start, i - start));
             start = i + 1;
+            inWord = false;
+        } else if (c == '#' && !inWord) {
+            // A ';' or quote in a comment is skipped. The comment stays in the returned view, and
+            // splitShellWords drops it.
+            const std::size_t end = command.find('\n', i);
+            if (end == std::string_view::npos) break;
+            i = end;
+        } else {
+            inWord = !isShellBlank(c);
         }
     }
     // The last piece is always added: an empty input yields one empty view, and "a;" yields "a"
